MeasureCallout writes out the rule for a pointer tip that leaves the picture twice, once for the horizontal axis and once for the vertical. The two copies differ only in variable names, so a correction to one can easily miss the other. State the rule once and have both axes use it. Callouts must keep exactly the body edges and tip positions they get today.

MeasureCallout compares tipX with AWidth and with 0, then does the same for tipY with AHeight and 0. When the tip lies past the far edge, the body's right or bottom edge becomes the squared size divided by the tip position, and the tip moves onto the picture's edge. When the tip is negative, the left or top edge moves inward by a similar quotient, and the tip becomes 0. Both blocks perform the same arithmetic, and only the names differ. The worked example in the comments stands only in the horizontal block, so a reader of the vertical one has to notice the match unaided.

I will put the rule into one function, FitTipOnAxis, which takes the size of the axis and references to the tip and the two body edges. References suit this case because a tip inside the picture must leave all three values alone, and the current branches already modify them in place. Returning a small struct would need another type and copying back at both calls. I also considered moving the tip calculation into the function. I leave it where it is, because one axis uses the cosine and the other the sine, and the duplication that matters is the branching that follows.

The comparisons have to stay strict. A tip exactly at 0 or exactly at the size matches neither branch today, so the body keeps its edges, and the function must do the same. The product must still be computed as a double, the quotient must still go through CalloutRound, and the far edge must be computed before the tip is overwritten, since it depends on the unclamped position. In the negative branch the near edge is derived from the far edge currently held in the geometry, so I pass that edge in and read it there instead of assuming it equals the size.

Two inputs show the equivalence. With AWidth 200 and tipX 250, the present code sets the right edge to 40000 / 250 = 160 and tipX to 200. The function receives size 200 and tip 250 and stores the same 160 and 200. With AHeight 100, a bottom edge of 100 and tipY -25, the present code subtracts 10000 / 125 = 80 from the bottom edge, which gives a top edge of 20 and tipY 0. The function gives 20 and 0 as well.

The main risk is passing edges in the wrong order or mixing the axes at a call, since every argument is an int. A test should therefore use a picture whose width and height differ, and point the callout past the left, right, top and bottom edges in turn, with one more case where the tip stays inside. The existing paint tests already call RepaintSelf on objects, so checking the painted body's extent in DrawDIB is probably the natural way to pin this down. No caller needs to change, because the signature of MeasureCallout stays as it is.

@@ -41,6 +41,21 @@
     // supersampling factor.
     QPoint corners[3];
 };
+
+// Brings the tip back into the picture along one axis and shrinks the body on that side to make
+// room. ALow and AHigh are the body's edges on the axis; a tip inside the picture changes nothing.
+void FitTipOnAxis(int ASize, int& ATip, int& ALow, int& AHigh)
+{
+    if (ATip > ASize) {
+        // With a tip at 250 and a size of 200, the high edge becomes round(40000 / 250) = 160 and
+        // the tip sits on the edge at 200.
+        AHigh = CalloutRound(double(ASize) * ASize / ATip);
+        ATip = ASize;
+    } else if (ATip < 0) {
+        ALow = AHigh - CalloutRound(double(ASize) * ASize / (std::abs(ATip) + ASize));
+        ATip = 0;
+    }
+}
 
 // The pointer's tip lies beyond the body in its direction; where it leaves the picture,
 // the body shrinks to make room and the tip stays on the edge.
@@ -60,22 +75,8 @@
         CalloutRound(std::cos(CalloutRadians(angle)) * (AWidth / 200.0 * (AOffset + 100.0))) + AWidth / 2;
     int tipY =
         CalloutRound(std::sin(CalloutRadians(angle)) * (AHeight / 200.0 * (AOffset + 100.0))) + AHeight / 2;
-    if (tipX > AWidth) {
-        // With tipX 250 and width 200, the right edge becomes round(40000 / 250) = 160 and the tip
-        // sits on the edge at 200.
-        geometry.right = CalloutRound(double(AWidth) * AWidth / tipX);
-        tipX = AWidth;
-    } else if (tipX < 0) {
-        geometry.left = geometry.right - CalloutRound(double(AWidth) * AWidth / (std::abs(tipX) + AWidth));
-        tipX = 0;
-    }
-    if (tipY > AHeight) {
-        geometry.bottom = CalloutRound(double(AHeight) * AHeight / tipY);
-        tipY = AHeight;
-    } else if (tipY < 0) {
-        geometry.top = geometry.bottom - CalloutRound(double(AHeight) * AHeight / (std::abs(tipY) + AHeight));
-        tipY = 0;
-    }
+    FitTipOnAxis(AWidth, tipX, geometry.left, geometry.right);
+    FitTipOnAxis(AHeight, tipY, geometry.top, geometry.bottom);
     double back = angle - 180;
     if (back < 0)
         back += 360;
